The icon decoder promises to turn a PNG of any colour type and depth into 8-bit RGBA, but the pictures that its tests write all have 8-bit samples and are not interlaced. A decoder that mishandled packed grey levels or palette indexes, 16-bit samples or interlaced rows would still pass. Please extend the tests to grey pictures of 1, 2, 4, 8 and 16 bits, packed palette pictures, 16-bit RGBA and interlaced pictures. The side limit and the rejection of truncated data should also be checked for interlaced pictures. The existing checks must stay.

The contract of decodePngIcon covers a PNG of any colour type and depth and says that the result is 8-bit RGBA. The tests can only vary the colour type. In writeRows, the call to png_set_IHDR passes a literal 8 for the bit depth and PNG_INTERLACE_NONE for the interlacing, so no picture that goes through encode can have another depth or an interlaced layout. Half of the promise about colour type and depth therefore goes unchecked.

The gap matters because libpng does not deliver RGBA by itself. A reader has to request the expansion of packed grey and palette samples, the reduction of 16-bit samples and the handling of interlace passes. The decoder probably makes such requests, but if one of them disappeared, the present pictures would not notice. Icons exported by common tools often use a small palette with packed indexes, so this is an ordinary input.

The limitation sits in the test's own writer, so that is where I start. PngPicture needs a bit depth and an interlacing flag. Their defaults should be 8 and false, because every existing picture then gets the same header values as today. The comment on the struct speaks of 8-bit samples, so it has to change as well. It should say how the bytes are laid out: packed below 8 bits, and with the high byte first at 16 bits.

The stride in encode is the second obstacle. It is the width times the samples per pixel, which equals the byte count only at 8 bits. For a grey row of 4 pixels at 2 bits, the present formula gives 4 bytes, while the PNG row holds 1. At 16 bits it gives half of what is needed. The correct count is the number of bits in the row, rounded up to whole bytes, and at 8 bits this is the same number as before.

The row pointers depend on that stride, so a wrong value would make libpng read the wrong bytes and, in the packed case, read past the end of the samples. I put the calculation into a small function, because the code that packs the samples needs exactly the same number. If the two were computed separately, they could drift apart, and the resulting failure would look like a decoder bug.

For the samples themselves I considered writing packed bytes by hand, or letting libpng pack them through its own write transform. Bytes written by hand are hard to review, and the transform does not help with the byte order of 16-bit samples. A helper that takes plain sample values and sets their bits from the highest down handles every depth in the same way. It also yields big-endian 16-bit samples without a special case.

A worked example for grey: the levels 0, 1, 2 and 3 at 2 bits pack into the single byte 0x1B. The decoded greys should be 0, 85, 170 and 255, each with alpha 255. Today this picture cannot be written at all, since the header would declare 8 bits. With the new helper, one row can hold all the levels of a depth, and the expected value is the level times 255 divided by the highest level. That division is exact at 1, 2, 4 and 8 bits.

At 8 bits the grey row is 256 pixels wide, which is exactly the largest side that kLargestIconSide allows. The row therefore fits, and the same loop covers the 8-bit grey picture without extra code. The message attached to each check should give the depth, because otherwise a failure inside the loop would not say which depth broke.

Palette pictures need rows that end in the middle of a byte, because that is where a wrong row size shows. A width of 3 gives rows of 3, 6 and 12 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. With two rows, the second is wrong as soon as the padding is ignored. I give an alpha only to the first palette entry, so the test also pins that an entry without one comes out opaque. The same picture is worth decoding both plain and interlaced.

The 16-bit case needs care, because the contract does not say how 16 bits become 8. Truncation and rounding can differ, and some ways of reading a PNG treat 16-bit colours without gamma information as linear light. I do not want a test that fixes something the interface leaves open. Colours of 0 or 0xFFFF give 0 or 255 under any of these choices, and an alpha of 0x8080 gives 128 whether it is truncated or scaled. With such samples, the checks only state what must hold.

Interlacing splits a picture into seven passes, and small pictures leave some of them empty. For instance, the second pass starts at the fifth column, so a picture 4 pixels wide has nothing in it. I therefore try every width and height from 1 to 9. This covers pictures with empty passes and pictures where all passes hold pixels. Each pixel must differ from the others, since a solid colour would hide misplaced pixels. Using the column and the row as two of the samples ensures that.

The size limit should not depend on the layout. An interlaced picture of 256 x 256 has to come back exactly as written, while an interlaced one of 257 x 1 has to be refused. I also want a 1-bit grey picture that is 257 pixels wide. Its row takes only 33 bytes, so it would slip through if the limit were ever judged by bytes and not by pixels.

Truncation deserves its own check for interlaced data, because the early passes already spread pixels over the whole area. A decoder that accepted them would return a picture that looks plausible but is incomplete. The existing loop over the cuts of the plain picture stays as it is, and a second loop does the same for a 9 x 9 interlaced one. It also stops before the 12 bytes of the final chunk, for the reason the existing loop has: the image is complete by then. The uncut bytes must decode first, since otherwise the refusals would prove nothing.

All of this stays inside the tests, and neither the decoder nor its header needs to change. The existing cases keep their inputs and expectations, because the new fields default to what the writer uses now. The comment at the top of the tests mentions only colour types and broken data, so I extend it to cover bit depths and interlacing. If one of the new checks ever fails, the decoder falls short of what its header already promises.

@@ -1,5 +1,6 @@
 // The icon decoder on PNG files written here with libpng's own writer, of
-// known pixels in several colour types, and on broken data.
+// known pixels in several colour types and bit depths, plain and interlaced,
+// and on broken data.
 #include "common/IconImage.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What a test PNG holds: 8-bit samples in the layout of its colour type.
+// What a test PNG holds: rows of samples in the layout of its colour type.
+// Samples under 8 bits are packed, 16-bit ones have their high byte first.
 struct PngPicture {
     int width = 0, height = 0;
     int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    bool interlaced = false;
     Bytes samples;
     std::vector<png_color> palette;
     Bytes paletteAlpha; // tRNS: the alpha of the first palette entries
@@ -40,6 +44,11 @@
     }
 }
 
+// The bytes of one row; every row starts on a new byte.
+size_t rowBytes(int width, int colorType, int bitDepth) {
+    return (size_t(width) * size_t(samplesPerPixel(colorType)) * size_t(bitDepth) + 7) / 8;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -53,9 +62,10 @@
                Bytes& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
-                 picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height),
+                 picture.bitDepth, picture.colorType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     if (!picture.paletteAlpha.empty())
@@ -68,7 +78,7 @@
 }
 
 Bytes encode(const PngPicture& picture) {
-    const size_t stride = size_t(picture.width) * size_t(samplesPerPixel(picture.colorType));
+    const size_t stride = rowBytes(picture.width, picture.colorType, picture.bitDepth);
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(const_cast<png_bytep>(picture.samples.data() + size_t(y) * stride));
@@ -97,6 +107,31 @@
     return made;
 }
 
+// A picture of the given sample values, packed as its bit depth asks.
+PngPicture packedPicture(int width, int height, int colorType, int bitDepth,
+                         const std::vector<unsigned>& values) {
+    const size_t stride = rowBytes(width, colorType, bitDepth);
+    const size_t perRow = size_t(width) * size_t(samplesPerPixel(colorType));
+    Bytes samples(stride * size_t(height), 0);
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Highest bit first, which also puts the high byte of 16 bits first.
+        for (int b = 0; b < bitDepth; ++b) {
+            if (((values[k] >> (bitDepth - 1 - b)) & 1u) == 0) continue;
+            const size_t bit = (k % perRow) * size_t(bitDepth) + size_t(b);
+            samples[(k / perRow) * stride + bit / 8] |=
+                static_cast<unsigned char>(0x80u >> (bit % 8));
+        }
+    }
+    PngPicture made = picture(width, height, colorType, std::move(samples));
+    made.bitDepth = bitDepth;
+    return made;
+}
+
+PngPicture asInterlaced(PngPicture made) {
+    made.interlaced = true;
+    return made;
+}
+
 // 3 x 2: opaque red, half-transparent green, clear blue; white, a grey of
 // alpha 1, black of alpha 254.
 PngPicture rgbaPicture() {
@@ -105,6 +140,16 @@
                     255, 255, 255, 255, 77, 77,  77, 1,   0, 0, 0,   254});
 }
 
+// RGBA, no two pixels alike on sides up to 256.
+PngPicture variedPicture(int width, int height) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int sample : {x, y, x + y, 255 - x})
+                samples.push_back(static_cast<unsigned char>(sample));
+    return picture(width, height, PNG_COLOR_TYPE_RGBA, std::move(samples));
+}
+
 PngPicture solidPicture(int width, int height) {
     return picture(width, height, PNG_COLOR_TYPE_RGB,
                    Bytes(size_t(width) * size_t(height) * 3, 0x40));
@@ -144,6 +189,69 @@
     EXPECT_EQ(icon->rgba, (Bytes{9, 8, 7, 255, 100, 150, 200, 128, 9, 8, 7, 255}));
 }
 
+TEST(DecodePngIcon, GreyLevelsOfEachDepthBecomeRgba) {
+    for (int depth : {1, 2, 4, 8}) {
+        // One row of all the levels, black to white.
+        const int levels = 1 << depth;
+        std::vector<unsigned> values;
+        Bytes expected;
+        for (int level = 0; level < levels; ++level) {
+            values.push_back(unsigned(level));
+            const auto grey = static_cast<unsigned char>(level * 255 / (levels - 1));
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        }
+        std::optional<IconImage> icon =
+            decode(encode(packedPicture(levels, 1, PNG_COLOR_TYPE_GRAY, depth, values)));
+        ASSERT_TRUE(icon) << depth << " bits";
+        EXPECT_EQ(icon->rgba, expected) << depth << " bits";
+    }
+}
+
+TEST(DecodePngIcon, PackedPaletteIndexesBecomeRgba) {
+    // Rows of three indexes end inside a byte at each of these depths.
+    const Bytes expected = {9,   8,   7,   128, 100, 150, 200, 255, 100, 150, 200, 255,
+                            100, 150, 200, 255, 9,   8,   7,   128, 100, 150, 200, 255};
+    for (int depth : {1, 2, 4}) {
+        PngPicture indexed =
+            packedPicture(3, 2, PNG_COLOR_TYPE_PALETTE, depth, {0, 1, 1, 1, 0, 1});
+        indexed.palette = {{9, 8, 7}, {100, 150, 200}};
+        indexed.paletteAlpha = {128}; // the second entry is opaque
+        for (const PngPicture& written : {indexed, asInterlaced(indexed)}) {
+            std::optional<IconImage> icon = decode(encode(written));
+            ASSERT_TRUE(icon) << depth << " bits";
+            EXPECT_EQ(icon->rgba, expected) << depth << " bits";
+        }
+    }
+}
+
+TEST(DecodePngIcon, SixteenBitSamplesBecomeEightBit) {
+    // Colours of no or full light and an alpha of two equal bytes: their 8-bit
+    // values depend neither on rounding nor on the gamma taken for the file.
+    std::optional<IconImage> icon =
+        decode(encode(packedPicture(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+                                    {0xFFFF, 0, 0, 0x8080, 0, 0xFFFF, 0xFFFF, 0xFFFF})));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, (Bytes{255, 0, 0, 128, 0, 255, 255, 255}));
+
+    icon = decode(encode(packedPicture(1, 2, PNG_COLOR_TYPE_GRAY, 16, {0xFFFF, 0})));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(DecodePngIcon, InterlacedPixelsComeBackAsWritten) {
+    // The smaller of these pictures leave some of the seven passes empty.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const PngPicture written = asInterlaced(variedPicture(width, height));
+            std::optional<IconImage> icon = decode(encode(written));
+            ASSERT_TRUE(icon) << width << " x " << height;
+            EXPECT_EQ(icon->width, width);
+            EXPECT_EQ(icon->height, height);
+            EXPECT_EQ(icon->rgba, written.samples) << width << " x " << height;
+        }
+    }
+}
+
 TEST(DecodePngIcon, SidesUpTo256AreAnIcon) {
     std::optional<IconImage> icon = decode(encode(solidPicture(256, 256)));
     ASSERT_TRUE(icon);
@@ -156,6 +264,15 @@
     EXPECT_FALSE(decode(encode(solidPicture(257, 1))));
     EXPECT_FALSE(decode(encode(solidPicture(1, 257))));
     EXPECT_FALSE(decode(encode(solidPicture(300, 300))));
+
+    // The limit is the same for interlaced pictures and for packed pixels.
+    const PngPicture largest = asInterlaced(variedPicture(256, 256));
+    icon = decode(encode(largest));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, largest.samples);
+    EXPECT_FALSE(decode(encode(asInterlaced(variedPicture(257, 1)))));
+    EXPECT_FALSE(decode(encode(
+        packedPicture(257, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<unsigned>(257, 1u)))));
 }
 
 TEST(DecodePngIcon, BrokenDataIsNoIcon) {
@@ -172,6 +289,13 @@
     for (size_t size = 1; size < iend; ++size)
         EXPECT_FALSE(decodePngIcon(good.data(), size)) << "first " << size << " bytes";
 
+    // The same cuts of an interlaced picture, whose first passes alone
+    // already spread over the whole area.
+    const Bytes passes = encode(asInterlaced(variedPicture(9, 9)));
+    ASSERT_TRUE(decode(passes));
+    for (size_t size = 1; size < passes.size() - 12; ++size)
+        EXPECT_FALSE(decodePngIcon(passes.data(), size)) << "interlaced, first " << size << " bytes";
+
     Bytes garbage;
     uint32_t seed = 7;
     for (int k = 0; k < 500; ++k) {
